The management tool's tests do not cover an administrator who answers No to the reset question, changes the box for removing the users, and then resets after all. Please cover ticking the box after the refusal and clearing it after the refusal. The drive must follow the box as it stands at the second question, because a stale choice would delete fingerprints meant to stay, or keep ones meant to go.

The test class declares one pair of slots for the reset, reset_data and reset. As far as I know, each of its rows presses the reset button once, and a row that answers No then leaves the tool with Quit. So No is probably only tested as the end of the visit. The tool stays open after No, however, and an administrator may well refuse because the box is wrong, correct it and press the button again. No declared slot is named for that sequence.

The risk lies in the box. AZROcryptDevice::resetDevice takes a removeUsers argument: when it is true, the users' fingerprints are deleted from the module, and otherwise they stay. If the tool ever remembered the box from the first question, a test with one question per run would not notice. I therefore want both directions. With tickedAtFirst false, the box is off at the first question and on at the second, so 0 fingers must be left. With tickedAtFirst true, it is on and then off, so all 4 must stay. A remembered choice would give 4 and 0 instead, and both rows would fail.

I prefer a separate slot, resetAfterNo, to more columns in reset_data. A second answer and a second box state would mean nothing in the rows that ask once, and the existing body would need branches for them. Here each step happens in every row, and only the starting state of the box and the expected finger count vary. I set platform->answers before each press instead of queuing both answers, so each press has its own scripted answer and the test does not depend on how a longer list is consumed.

Between the two questions the test checks that the tool is still visible and that 4 fingers are stored, so a refusal that already deleted something is caught at that point and not blamed on the second press. After the second click on the box it also checks that the box is the opposite of tickedAtFirst. Without this, a click that missed the box would look like a fault in the reset. At the end, the result must be DriveReset, which is -2, and there must be exactly two alerts, which shows that the second press asks again and does not reuse the earlier answer. The stored mode must be 0, which is DES, and the drive must take the factory pass phrase. That last check comes at the end because passPhraseTaken replugs the drive.

The new case goes through the same run helper, whose comment says that results and reset compare the returned int. That list would become incomplete, so the comment has to name resetAfterNo as well. The wording of the question is probably pinned by the existing reset case, so I only count the alerts here. The tool itself should need no change: resetTheAZRO is documented as asking for confirmation before it resets, and a second press should simply go through it again.

@@ -93,11 +93,13 @@
   void results();
   void reset_data();
   void reset();
+  void resetAfterNo_data();
+  void resetAfterNo();
 
  private:
   // Hands runModal the tool, a call to exec on this test's session, and the driver that clicks
-  // while the tool is open. The int returned is the tool's result, which results and reset
-  // compare.
+  // while the tool is open. The int returned is the tool's result, which results, reset and
+  // resetAfterNo compare.
   int run(AZROCryptTool& tool, const std::function<void()>& driver) {
     return runModal(
         tool, [&] { return tool.exec(session); }, driver);
@@ -307,5 +309,38 @@
   QVERIFY(!drive->drive->IsUnlocked());
 }
 
+void ManagementToolTest::resetAfterNo_data() {
+  QTest::addColumn<bool>("tickedAtFirst");
+  QTest::addColumn<int>("fingersLeft");
+  QTest::newRow("box ticked after No") << false << 0;
+  QTest::newRow("box cleared after No") << true << 4;
+}
+
+// After No the reset can be asked for again, and the box counts as it stands at the second question.
+void ManagementToolTest::resetAfterNo() {
+  QFETCH(bool, tickedAtFirst);
+  QFETCH(int, fingersLeft);
+  AZROCryptTool tool(nullptr, QString(), false, topLevelDialogFlags);
+  const int ended = run(tool, [&] {
+    QTest::mouseClick(tool.AdvancedToolButton, Qt::LeftButton);
+    if (tickedAtFirst) QTest::mouseClick(tool.AlsoRemoveFPCheckBox, Qt::LeftButton);
+    platform->answers = {2};
+    QTest::mouseClick(tool.ResetTheAZROPushButton, Qt::LeftButton);
+    QVERIFY(tool.isVisible());
+    QCOMPARE(int(drive->storedFingers().size()), 4);
+
+    QTest::mouseClick(tool.AlsoRemoveFPCheckBox, Qt::LeftButton);
+    QCOMPARE(tool.AlsoRemoveFPCheckBox->isChecked(), !tickedAtFirst);
+    platform->answers = {1};
+    QTest::mouseClick(tool.ResetTheAZROPushButton, Qt::LeftButton);
+  });
+  QCOMPARE(ended, DriveReset);
+  // One question for each press of the button.
+  QCOMPARE(platform->alerts.size(), 2);
+  QCOMPARE(int(drive->storedFingers().size()), fingersLeft);
+  QCOMPARE(drive->storedMode(), 0);
+  QCOMPARE(passPhraseTaken(*drive), QString::fromLatin1(azro::settings::kFactoryPassPhrase));
+}
+
 QTEST_MAIN(ManagementToolTest)
 #include "management_tool_test.moc"
